The tests of class evaluation each repeat the same steps by hand. They build a record, set the class, the levels and sometimes the experience, place the record in a slot, evaluate that slot and then read it back through `Party`. The slot number is written several times per test, so a mismatch is easy to make, and the interesting values are lost among the steps. Give these tests one shared way to go from a class and its field values to the evaluated character. Every expectation must stay exactly as it is now.

The class evaluation tests all have the same shape. Each one takes an empty record from `Record()`, writes `FieldClass` and some level fields into it, calls `Place` with a slot, calls `EvaluateClasses` with that slot and then checks `Party` at that slot. The table-driven test does the same and adds a loop over the case's `fields`. None of this is wrong, but the same sequence is spelled out in seven tests, and twice over in three of them.

The cost shows in two ways. First, the slot number is repeated. `MonsterGetsOnlyItsFirstClass` writes the 3 in `Place`, in `EvaluateClasses` and in each of its checks on `Party[3]`, and those numbers have to agree for the test to mean anything. If one of them is wrong, the test looks at another character, and a check for an empty name or a level of 0 could then pass for the wrong reason. Second, a reader has to get through the chained `set` calls to find out what makes one test different from the next.

What differs between the tests is small: the slot, the class, a few pairs of field id and value, and sometimes the experience. `ClassCase` already describes its input in that form, with `classValue`, a `std::map<int, int>` called `fields` and `experience`. So I put a member function `Evaluate` into the `ClassesTest` fixture which takes those four things, builds the record, places it, evaluates the slot and returns the character. The other tests can then state their input the way the table rows do.

`Evaluate` keeps the writing order of the table test: the class, then the experience, then each pair of the map. I care about that order because an entry for `FieldExperience` among the fields overrides the separate experience value. Keeping the order means the table test treats its rows as it does now. The comment on the function states this rule, so that somebody calling it directly does not have to read the body to find out.

The experience is the last parameter and defaults to 0. Most of the tests that build a record by hand never mention experience, and a record starts out as zero bytes, so writing an explicit 0 leaves the same bytes behind. Only the table test and the maximum-level test pass a value. A required argument would add a meaningless 0 to the monster, dual-class and Krynn tests, which is the kind of noise I want to remove.

The function returns a `const tcharacter&` to `Party[slot]` and not a copy. Two tests evaluate slot 1 twice and compare what the slot holds after each evaluation. With a reference, the name bound at the first evaluation also shows the state after the second one. A copy would freeze the first result, and the later checks would silently look at old values. `Party` is a global array with a fixed number of elements, so the reference stays valid for the whole test.

I considered a smaller helper that only joins `Place` and `EvaluateClasses` and still takes a finished record. It would remove the repeated slot number, but each test would keep its own `set` chain and the table test would keep its loop. I also considered moving these tests into the table as further rows. That does not fit well, because they check things the table has no columns for, such as `max_level_reached`, `former_class_id` or the state after a second evaluation, and several of them change globals or the game first.

The maximum-level test is a good example of the effect. At present it builds a fighter and mage with levels 8 and 4, sets 300000 experience, places the record in slot 1, evaluates it and binds `p` to `Party[1]`. With the new function the same test calls `Evaluate` with slot 1, `test::ClassFighterMage`, the two levels and 300000. The record holds the same values under both versions, so `p.max_levels[1]` is still expected to be 8 and the fighter is still expected to be marked as having reached its maximum.

The second half of that test needs some care. It clears `LevelUpReady` before slot 2 is evaluated, because slot 1 has just set the flag. Today the record named `single` is built before the clearing, and placing and evaluating come after it. Since `Evaluate` does all of this in one call, the clearing now has to stand in front of the call. Building a record only writes bytes, so this shift does not matter, and the flag is still cleared directly ahead of the evaluation it is meant to isolate.

`ClassesNotSetAnyMoreAreCleared` depends on the cleric and mage levels still being in the bytes when the class narrows to a fighter. It now holds the three levels in one constant map and passes that map to both evaluations, first with `test::ClassFourClasses` and then with `test::ClassFighter`. The comment that only the class changes is then visible in the code itself. The class count is still expected to go from 3 to 1, and the loop over slots 2 and 3 still checks the same four members.

`KrynnFormerClericCarriesItsGodEvenWhenEmpty` changes one field between its two evaluations. Its map is therefore not constant: the first evaluation runs with `FieldGod` at 2 and expects `cleric_majere`, then the entry is set to 0 and the second evaluation expects `cleric_`. In the present code the second round changes the same record and places it again. Under the new code the second round builds a fresh record from the changed map, which gives the same field values, so both expected ids remain as they are.

There is one difference in how the fields are written. A `std::map` is walked in ascending order of its keys, whereas the `set` chains write in the order in which they are spelled. In the maximum-level test the experience also moves ahead of the levels. This has no effect here, because the fields these tests set have separate places in the standard record layout, so no write overlaps another.

Whatever a test does to the globals has to happen before the call, since the record is laid out and evaluated inside it. The monster test sets `PartyCount` to 2 first, the bard test loads its changed game first, and the Krynn test turns on `krynn_rules` first. The table test likewise sets its rules and game number ahead of the call. In each case this matches the order that exists today as far as the evaluation is concerned.

The tests themselves are what has to pin the behaviour down, so every expectation keeps its value and only the expression it reads from changes, for example from `Party[3].levels[1]` to `p.levels[1]`. I do not add checks on this occasion, because a pure restructuring is easiest to trust when the set of expectations can be compared one to one. No include is needed either, as `ClassCase` already uses `std::map` and `std::int32_t`.

@@ -76,6 +76,22 @@
     // The record is laid out for the GameData loaded at the time of the call, so one made after a
     // second Load follows that game's fields.
     CharacterRecord Record() { return CharacterRecord(GameData); }
+
+    // Puts a record of the class, with the experience and the fields (field id -> value), into a
+    // slot and evaluates it. The fields are written last, so an entry for FieldExperience
+    // overrides the experience. The result is the slot itself, not a copy: evaluating the slot
+    // again shows through a reference kept from before.
+    const tcharacter& Evaluate(int slot, int classValue, const std::map<int, int>& fields,
+                               std::int32_t experience = 0) {
+        CharacterRecord r = Record();
+        r.set(FieldClass, classValue).set(FieldExperience, experience);
+        for (const auto& [id, value] : fields) {
+            r.set(id, value);
+        }
+        Place(slot, r);
+        EvaluateClasses(slot);
+        return Party[slot];
+    }
 };
 
 // ---- EvaluateClasses, table-driven -----------------------------------------
@@ -125,15 +141,8 @@
     // game's needs.
     GameData.krynn_rules = c.krynn ? 1 : 0;
     GameData.game_number = static_cast<std::uint8_t>(c.game);
-    CharacterRecord r = Record();
-    r.set(FieldClass, c.classValue).set(FieldExperience, c.experience);
-    for (const auto& [id, value] : c.fields) {
-        r.set(id, value);
-    }
     // Slot 1 lies within PartyCount, so every class of the case is counted.
-    Place(1, r);
-    EvaluateClasses(1);
-    const tcharacter& p = Party[1];
+    const tcharacter& p = Evaluate(1, c.classValue, c.fields, c.experience);
     EXPECT_EQ(p.class_count, c.classCount);
     // k runs from 1 because the class arrays begin at 1; FourClassesKeepThree sets four levels and
     // expects cleric, fighter and mage in slots 1 to 3, with the thief dropped.
@@ -310,30 +319,25 @@
 // A character in a slot past PartyCount keeps only its first class, fighter at level 4, with no
 // experience need, and it does not set LevelUpReady even with two classes in its bytes.
 TEST_F(ClassesTest, MonsterGetsOnlyItsFirstClass) {
-    CharacterRecord r = Record();
-    r.set(FieldClass, test::ClassFighterThief).set(FieldLevelFighter, 4).set(FieldLevelThief, 5);
     // Set again here, so that slot 3 lies beyond the count whatever Load did before.
     PartyCount = 2;
-    Place(3, r);
-    EvaluateClasses(3);
-    EXPECT_EQ(Party[3].class_count, 1);
-    EXPECT_EQ(Party[3].class_names[1], "fighter");
-    EXPECT_EQ(Party[3].levels[1], 4);
-    EXPECT_EQ(Party[3].class_names[2], "");
-    EXPECT_EQ(Party[3].levels[2], 0);
-    EXPECT_EQ(Party[3].xp_needed[1], 0);
+    const tcharacter& p =
+        Evaluate(3, test::ClassFighterThief, {{FieldLevelFighter, 4}, {FieldLevelThief, 5}});
+    EXPECT_EQ(p.class_count, 1);
+    EXPECT_EQ(p.class_names[1], "fighter");
+    EXPECT_EQ(p.levels[1], 4);
+    EXPECT_EQ(p.class_names[2], "");
+    EXPECT_EQ(p.levels[2], 0);
+    EXPECT_EQ(p.xp_needed[1], 0);
     EXPECT_FALSE(LevelUpReady);
 }
 
 TEST_F(ClassesTest, ClassAtItsMaximumIsNeverReadyNorCounted) {
     // Caps fighters at level 8 through the class's position in ClassIds.
     MaxLevels[ClassIdIndexOf("fighter")] = 8;
-    CharacterRecord r = Record();
-    r.set(FieldClass, test::ClassFighterMage).set(FieldLevelFighter, 8).set(FieldLevelMage, 4);
-    r.set(FieldExperience, 300000); // enough for both classes' next level
-    Place(1, r);
-    EvaluateClasses(1);
-    const tcharacter& p = Party[1];
+    // The experience is enough for both classes' next level.
+    const tcharacter& p = Evaluate(1, test::ClassFighterMage,
+                                   {{FieldLevelFighter, 8}, {FieldLevelMage, 4}}, 300000);
     // The fighter, at its cap, is marked as having reached it and is left out of the smallest
     // need, so only the mage's 22501 counts and 300000 makes the character ready.
     EXPECT_EQ(p.max_levels[1], 8);
@@ -342,41 +346,33 @@
     EXPECT_EQ(p.next_level_xp, 22501); // the mage's need only
     EXPECT_EQ(p.ready_to_level, 1);    // by the mage
 
-    CharacterRecord single = Record();
-    single.set(FieldClass, test::ClassFighter).set(FieldLevelFighter, 8);
-    single.set(FieldExperience, 9999999);
     // Slot 1 has just set the flag, so it is cleared here to show that slot 2 alone does not set
     // it again.
     LevelUpReady = false;
-    Place(2, single);
-    EvaluateClasses(2);
-    EXPECT_EQ(Party[2].ready_to_level, 0);
+    const tcharacter& single = Evaluate(2, test::ClassFighter, {{FieldLevelFighter, 8}}, 9999999);
+    EXPECT_EQ(single.ready_to_level, 0);
     // With its only class at the cap there is no need at all, and even 9999999 experience does not
     // make the character ready.
-    EXPECT_EQ(Party[2].next_level_xp, 0);
+    EXPECT_EQ(single.next_level_xp, 0);
     EXPECT_FALSE(LevelUpReady);
 }
 
 // Evaluating the same slot again after the class narrows to a fighter alone must clear slots 2 and
 // 3, not leave the cleric and mage values of the earlier evaluation.
 TEST_F(ClassesTest, ClassesNotSetAnyMoreAreCleared) {
-    CharacterRecord r = Record();
-    r.set(FieldClass, test::ClassFourClasses).set(FieldLevelCleric, 2).set(FieldLevelFighter, 2);
-    r.set(FieldLevelMage, 2);
-    Place(1, r);
-    EvaluateClasses(1);
-    ASSERT_EQ(Party[1].class_count, 3);
+    const std::map<int, int> levels = {
+        {FieldLevelCleric, 2}, {FieldLevelFighter, 2}, {FieldLevelMage, 2}};
+    const tcharacter& p = Evaluate(1, test::ClassFourClasses, levels);
+    ASSERT_EQ(p.class_count, 3);
     // Only the class changes; the level fields of the cleric and the mage stay in the bytes and
     // still must not count.
-    r.set(FieldClass, test::ClassFighter);
-    Place(1, r);
-    EvaluateClasses(1);
-    EXPECT_EQ(Party[1].class_count, 1);
+    Evaluate(1, test::ClassFighter, levels);
+    EXPECT_EQ(p.class_count, 1);
     for (int k = 2; k <= 3; ++k) {
-        EXPECT_EQ(Party[1].class_names[k], "");
-        EXPECT_EQ(Party[1].class_ids[k], "");
-        EXPECT_EQ(Party[1].levels[k], 0);
-        EXPECT_EQ(Party[1].xp_needed[k], 0);
+        EXPECT_EQ(p.class_names[k], "");
+        EXPECT_EQ(p.class_ids[k], "");
+        EXPECT_EQ(p.levels[k], 0);
+        EXPECT_EQ(p.xp_needed[k], 0);
     }
 }
 
@@ -387,26 +383,22 @@
     GameDatBuilder b = PartyGameDat();
     b.field(FieldLevelHighest1, 0, 0); // the game has no level_highest_1
     Load(b);
-    CharacterRecord r = Record();
-    r.set(FieldClass, test::ClassBard).set(FieldLevelHighest2, 4).set(FieldFormerLevelFighter, 4);
-    Place(1, r);
-    EvaluateClasses(1);
-    EXPECT_EQ(Party[1].class_count, 0);
-    EXPECT_EQ(Party[1].former_class_name, "");
-    EXPECT_EQ(Party[1].former_level, 0);
+    const tcharacter& p =
+        Evaluate(1, test::ClassBard, {{FieldLevelHighest2, 4}, {FieldFormerLevelFighter, 4}});
+    EXPECT_EQ(p.class_count, 0);
+    EXPECT_EQ(p.former_class_name, "");
+    EXPECT_EQ(p.former_level, 0);
 }
 
 // A mage of level 5 with FieldLevelHighest2 at 4 and a former fighter level of 4 names fighter as
 // its former class, at level 4.
 TEST_F(ClassesTest, DualClassNamesItsFormerClass) {
-    CharacterRecord r = Record();
-    r.set(FieldClass, test::ClassMage).set(FieldLevelMage, 5).set(FieldLevelHighest2, 4);
-    r.set(FieldFormerLevelFighter, 4);
-    Place(1, r);
-    EvaluateClasses(1);
-    EXPECT_EQ(Party[1].former_level, 4);
-    EXPECT_EQ(Party[1].former_class_name, "fighter");
-    EXPECT_EQ(Party[1].former_class_id, "fighter");
+    const tcharacter& p = Evaluate(
+        1, test::ClassMage,
+        {{FieldLevelMage, 5}, {FieldLevelHighest2, 4}, {FieldFormerLevelFighter, 4}});
+    EXPECT_EQ(p.former_level, 4);
+    EXPECT_EQ(p.former_class_name, "fighter");
+    EXPECT_EQ(p.former_class_id, "fighter");
 }
 
 // Under Krynn rules the former cleric's id carries the god's suffix, "cleric_majere" for god 2;
@@ -414,17 +406,16 @@
 // takes no suffix at all.
 TEST_F(ClassesTest, KrynnFormerClericCarriesItsGodEvenWhenEmpty) {
     GameData.krynn_rules = 1;
-    CharacterRecord r = Record();
-    r.set(FieldClass, test::ClassFighter).set(FieldLevelFighter, 3).set(FieldLevelHighest2, 2);
-    r.set(FieldFormerLevelCleric, 2).set(FieldGod, 2);
-    Place(1, r);
-    EvaluateClasses(1);
-    EXPECT_EQ(Party[1].former_class_name, "cleric");
-    EXPECT_EQ(Party[1].former_class_id, "cleric_majere");
-    r.set(FieldGod, 0); // "-"
-    Place(1, r);
-    EvaluateClasses(1);
-    EXPECT_EQ(Party[1].former_class_id, "cleric_");
+    std::map<int, int> fields = {{FieldLevelFighter, 3},
+                                 {FieldLevelHighest2, 2},
+                                 {FieldFormerLevelCleric, 2},
+                                 {FieldGod, 2}};
+    const tcharacter& p = Evaluate(1, test::ClassFighter, fields);
+    EXPECT_EQ(p.former_class_name, "cleric");
+    EXPECT_EQ(p.former_class_id, "cleric_majere");
+    fields[FieldGod] = 0; // "-"
+    Evaluate(1, test::ClassFighter, fields);
+    EXPECT_EQ(p.former_class_id, "cleric_");
 }
 
 // Slot 1 with address 0, slot 0 and slot 81 are all passed over: slot 1's class_count keeps its 7.
